The page buffer tests only ever see their recording writer take every byte and answer S_OK. Append promises more than that. When the file fails, it hands back the writer's own answer, together with the bytes that the file and the writer took. A wrong answer or count there would go unnoticed, and the plug-in would misjudge what was printed. Please let the recording writer refuse bytes on request, and pin these results with and without buffering. Also cover a write of zero bytes and file failures that stop at different points or persist over two writes.

RecordingWriter stands in for the normal writer in these tests. Its lambda stores all `count` bytes as one string, sets `*written` to `count` and answers S_OK. There is no way to make it do anything else, so any test built on it sees a spool that accepts everything. That is fine for checking which bytes leave and in what order, but it says nothing about what happens when the spool itself says no.

The contract of PCLPerformance::Append is wider than that. Without buffering, the bytes go straight to the writer. With buffering, a write that the file does not take whole sends the held page to the writer, empties the file and passes the remaining bytes on. The answer is then the writer's, and `*written` is what the file and the writer took together. Both results matter to a caller that has to know whether its bytes reached the printer.

With the present recorder, a broken version of that contract could pass. If Append returned S_OK regardless of the writer, or set `*written` to `count` without adding anything up, the checks in Buffer::Write would still hold, because they expect exactly S_OK and `s.size()`. The correct result and the careless one are the same value as long as the writer never refuses.

So the recorder needs a refusal mode. I model it on the FileFault seam, which has a number of calls that succeed first and a number of bytes that still go through. RecordingWriter gets `refuseFrom`, the index of the first refused call, and `partial`, the bytes such a call still takes. The default for `refuseFrom` is SIZE_MAX, so a recorder that nobody configures keeps taking everything and answering S_OK.

The call index is necessary, not decoration. During a failed append the writer is called for the held page first and for the remaining bytes afterwards. A recorder that refused from the start would refuse the held page, and the header does not spell out what Append answers in that case. By letting the first call succeed and refusing the second, I test the situation that the contract does describe.

A separate lambda in each test would also work, since the Writer type accepts any callable. I prefer the recorder, because a refusing writer should still record what it took, and two hand-written copies of that logic would be easy to get subtly different. The recorded string holds only the accepted bytes, so `calls` continues to mean what reached the spool. Clamping `partial` to `count` with std::min keeps a short call from being read past its end, and that needs the algorithm header.

For the answer I define `kRefused` from the plain value 0x80004005, converted to HRESULT. The tests only need a failing value that is distinct from S_OK and that comes back unchanged. A constant of their own makes the comparison obvious and avoids depending on which named error codes the platform header happens to declare.

Buffer::Write is the second obstacle. It demands S_OK and a full count inside the helper, so a test that expects a refusal cannot use it. I move the call itself into a small Buffer::Append that returns the HRESULT and leaves the count to the caller, and Write keeps its three checks on top of it. The call still goes through PluginWriter, and the remark about a fallback that must reach `out` moves along with it.

The unbuffered path is the simplest one to pin. The test with buffering off already sends "abc" and expects S_OK and 3. If it then sent "defg" with the present recorder, it would get S_OK and 4. With `refuseFrom` at 1 and `partial` at 2, the second call must answer `kRefused` and report 2, and the recorded calls must be "abc" and "de".

The buffered case has more arithmetic in it. The file holds "held", and the next write is "0123456789" with a fault that lets 2 bytes through. The writer first gets "held01", then "23456789", of which it takes 3 bytes. The answer must be `kRefused`, `*written` must be 5, and the calls must be "held01" and "234". With the present recorder the same input would end in S_OK and 10, which cannot distinguish a proper sum from a copied `count`.

After that refusal the test also expects an empty file and active buffering. The header says that the file is emptied before the untaken bytes follow, and that the next write buffers again. If a refusal left the old page in the file, the page would go out a second time at the next flush, so this is worth checking right where it could go wrong.

A write of zero bytes deserves its own test, because the header promises that it makes no file call. Checking the file size alone would not prove it, since a zero-length write leaves the size unchanged anyway. I therefore set a write fault first: if the file were touched, the call would fail and the held "page" would be pushed to the writer. `written` starts at 7, so the expected 0 has to be stored by Append.

The point at which the file stops also matters. I use a small table with nothing held or "held" in the file, and with 0, 2 or 4 of the 5 bytes of "chunk" taken. The fault stays on for a second write, because a full disk does not recover between two calls. After each write everything so far must be out in order. For the last row that means "heldchunk" and then "heldchunkchunk". Once the fault is cleared, "next" must stay in the file, whose size is then 4.

In that table I compare the joined output, not the individual calls. When nothing is held and the file takes nothing, the contract fixes the bytes and their order, but not whether an empty page would cause a call of its own. The refusal test does compare calls, because there both the held page and the rest are non-empty. No existing check is dropped, and the opening comment should mention the refusal, since it lists what these tests cover.

@@ -1,12 +1,14 @@
 // The page buffer: the ImageAssist marker and its search, marker removal by the page's
 // image count, the flush through a real buffer file, a failed append and a failed read
 // (file-fault seam) that keep the page's order and lose nothing, the file's mode and
-// folder, and the hand-over at ResetPDEV.
+// folder, the writer's refusal handed back with the count of the bytes taken, and the
+// hand-over at ResetPDEV.
 #include "tamrix/raster/pclperformance.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -30,14 +32,23 @@
 
 std::string Pcl5Marker() { return Str(ImageAssistMarker(false)); }
 
-// Records each call of the normal writer as one string.
+// The failing answer of a writer that refuses bytes.
+constexpr HRESULT kRefused = static_cast<HRESULT>(0x80004005u);
+
+// Records each call of the normal writer as one string: the bytes that the call took.
 struct RecordingWriter {
   std::vector<std::string> calls;
+  // From call `refuseFrom` on (0 is the first call) only `partial` bytes of each call are
+  // taken and the answer is kRefused. By default every call is taken whole.
+  size_t refuseFrom = SIZE_MAX;
+  uint32_t partial = 0;
   PCLPerformance::Writer Get() {
-    return [this](const uint8_t* bytes, uint32_t count, uint32_t* written) {
-      calls.emplace_back(reinterpret_cast<const char*>(bytes), count);
-      if (written) *written = count;
-      return S_OK;
+    return [this](const uint8_t* bytes, uint32_t count, uint32_t* written) -> HRESULT {
+      const bool refused = calls.size() >= refuseFrom;
+      const uint32_t taken = refused ? std::min(partial, count) : count;
+      calls.emplace_back(reinterpret_cast<const char*>(bytes), taken);
+      if (written) *written = taken;
+      return refused ? kRefused : S_OK;
     };
   }
   std::string All() const {
@@ -96,13 +107,17 @@
       return perf.Append(bytes, count, written, out.Get());
     };
   }
+  // One write with its answer and count left to the caller to judge.
+  HRESULT Append(const std::string& s, uint32_t* written) {
+    // Even a fallback to a writer that buffers while active must reach `out`.
+    return perf.Append(reinterpret_cast<const uint8_t*>(s.data()), static_cast<uint32_t>(s.size()), written,
+                       PluginWriter());
+  }
+  // One write that must be taken whole.
   void Write(const std::string& s) {
     ASSERT_TRUE(perf.IsBuffering());
     uint32_t written = 0;
-    // Even a fallback to a writer that buffers while active must reach `out`.
-    EXPECT_EQ(perf.Append(reinterpret_cast<const uint8_t*>(s.data()), static_cast<uint32_t>(s.size()), &written,
-                          PluginWriter()),
-              S_OK);
+    EXPECT_EQ(Append(s, &written), S_OK);
     EXPECT_EQ(written, s.size());
   }
   // The flush writes through the plug-in's WritePrinter, as at StartPage.
@@ -287,6 +302,25 @@
   EXPECT_EQ(perf.Append(reinterpret_cast<const uint8_t*>("abc"), 3, &written, out.Get()), S_OK);
   EXPECT_EQ(written, 3u);
   EXPECT_EQ(out.calls, std::vector<std::string>{"abc"});
+  // A refusal comes back as the writer gave it, with the bytes it took.
+  out.refuseFrom = 1;
+  out.partial = 2;
+  EXPECT_EQ(perf.Append(reinterpret_cast<const uint8_t*>("defg"), 4, &written, out.Get()), kRefused);
+  EXPECT_EQ(written, 2u);
+  EXPECT_EQ(out.calls, (std::vector<std::string>{"abc", "de"}));
+}
+
+TEST(PageBufferFile, WriteOfNoBytesMakesNoFileCall) {
+  Buffer b;
+  b.Write("page");
+  // Any file write would fail now and push the held page out.
+  winstub::SetFileFault(FileFault{true, false, 0, 0, ERROR_DISK_FULL});
+  uint32_t written = 7;
+  EXPECT_EQ(b.Append("", &written), S_OK);
+  winstub::ClearFileFault();
+  EXPECT_EQ(written, 0u);
+  EXPECT_TRUE(b.out.calls.empty());
+  EXPECT_EQ(FileSize(b.perf.GetPath()), 4u);
 }
 
 TEST(PageBufferFlush, PagesLeaveAtTheirFlushJudgedByTheirImageCount) {
@@ -337,6 +371,52 @@
   EXPECT_EQ(FirstImageRows(decoded), (std::vector<std::string>{"\xF0\x0F", "\x0F\xF0"}));
 }
 
+TEST(PageBufferFlush, FailedAppendsKeepTheOrderWhereverTheFileStops) {
+  const std::string chunk = "chunk";
+  struct Case {
+    const char* name;
+    std::string held;
+    DWORD partial;
+  };
+  const Case cases[] = {
+      {"nothing held, nothing taken", "", 0},
+      {"nothing held, part taken", "", 2},
+      {"page held, nothing taken", "held", 0},
+      {"page held, all but one byte taken", "held", 4},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Buffer b;
+    if (!c.held.empty()) b.Write(c.held);
+    winstub::SetFileFault(FileFault{true, false, 0, c.partial, ERROR_DISK_FULL});
+    b.Write(chunk);
+    EXPECT_EQ(b.out.All(), c.held + chunk);
+    b.Write(chunk);  // the file still fails
+    winstub::ClearFileFault();
+    EXPECT_EQ(b.out.All(), c.held + chunk + chunk);
+    EXPECT_EQ(FileSize(b.perf.GetPath()), 0u);
+    b.Write("next");  // buffered again
+    EXPECT_EQ(b.out.All(), c.held + chunk + chunk);
+    EXPECT_EQ(FileSize(b.perf.GetPath()), 4u);
+  }
+}
+
+TEST(PageBufferFlush, FailedAppendAnswersTheWritersRefusalWithAllBytesTaken) {
+  Buffer b;
+  b.Write("held");
+  // The held page goes out; of the bytes that follow it the writer takes 3.
+  b.out.refuseFrom = 1;
+  b.out.partial = 3;
+  winstub::SetFileFault(FileFault{true, false, 0, 2, ERROR_DISK_FULL});
+  uint32_t written = 0;
+  EXPECT_EQ(b.Append("0123456789", &written), kRefused);
+  winstub::ClearFileFault();
+  EXPECT_EQ(written, 5u);  // 2 by the file, 3 by the writer
+  EXPECT_EQ(b.out.calls, (std::vector<std::string>{"held01", "234"}));
+  EXPECT_EQ(FileSize(b.perf.GetPath()), 0u);
+  EXPECT_TRUE(b.perf.IsBuffering());
+}
+
 TEST(PageBufferFlush, FailedReadKeepsThePageForTheNextFlush) {
   tamrix_test::TraceCapture sink(tamrix_test::TraceCapture::Keep::kReports);
   Buffer b;
